The end-to-end test checks the receive path, the busiest one for a client, with a single message, of which it compares only the id and the length. It should also check the payload and show that messages arriving back to back are read completely and in order, so that work on that path's speed cannot silently lose or mix up data.

After the read, the test compares id with 0x09FD0223 and length with 2, then moves on to the refused null pointers. The contents of data are not compared there. A read that reports the right id and length but leaves zeros in data satisfies both expectations. One message also says little about the path under load, because reordering, dropping or a reused buffer only shows when several messages are queued.

A timing limit would be the obvious guard for a hot path, but it would depend on how loaded the machine is. I prefer to pin down what any faster implementation must preserve, which is payload, order and count. The emulator and the open channel are already in place here, so extending this test avoids a second start-up. The emulator has sendBurst, but it sends copies of one message, and identical copies cannot reveal a swap. I therefore call putOnBus 32 times with the index as the first byte and 0x5A as the second.

Signals on a platform::Event coalesce when nobody has consumed them, so one wake-up can stand for several messages. The test has to read until readPgn returns something other than 0, and only then wait again. I do not want to rely on exactly how often the driver signals, so the result of each 100 ms wait is ignored and the number of rounds is capped at 50. A lost message then ends in a failed count instead of a hang.

For the first message, a buffer holding 0, 0 passes today and fails once data[0] must be 1 and data[1] must be 2. In the burst, the seventeenth message must give 16 and 0x5A with the same id and a length of 2. If message 5 went missing, message 6 would be compared with 5 and fail, and the final count would be 31 instead of 32. An unexpected extra message read during the burst also breaks these checks, so the comment on the emulator options has to say that the test's own messages are the only ones expected.

@@ -166,8 +166,8 @@
 TEST_F(PelorinFlatPlugin, DrivesAGatewayEndToEnd)
 {
     // The emulator must be running before the driver is initialised, as the channel count of 1 is
-    // expected right after. The read further down expects the test's own message to be the first
-    // one received.
+    // expected right after. The reads further down expect the test's own messages to be the only
+    // ones received.
     n2kemu::EmulatorOptions options;
     options.restartMs = 50;
     options.weatherStation = false;
@@ -239,6 +239,28 @@
     // source 35 is 0x23, together 0x09FD0223.
     EXPECT_EQ(id, 0x09FD0223u);
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
+
+    // Messages sent back to back arrive complete and in order. Several may share one signal, so
+    // each wait is followed by reads until one fails; the wait itself only paces the loop.
+    constexpr int kBurst = 32;
+    for (int i = 0; i < kBurst; ++i) {
+        fromBus.data = { std::uint8_t(i), 0x5A };
+        emulator.putOnBus(fromBus);
+    }
+    int taken = 0;
+    for (int round = 0; round < 50 && taken < kBurst; ++round) {
+        received.wait(100);
+        while (api.readPgn(gw, handle, &id, &length, sizeof data, data) == 0) {
+            EXPECT_EQ(id, 0x09FD0223u) << taken;
+            EXPECT_EQ(length, 2) << taken;
+            EXPECT_EQ(data[0], taken);
+            EXPECT_EQ(data[1], 0x5A) << taken;
+            ++taken;
+        }
+    }
+    EXPECT_EQ(taken, kBurst);
     // null pointers are refused, not followed
     EXPECT_EQ(api.readPgn(gw, handle, nullptr, nullptr, sizeof data, data), N2KERR_PARAMETER);
     // The state pointer of busOn is optional, unlike the pointers of readPgn.
